The rendering tests hardly check that the hit map agrees with the board. They look at a few piece centres, try only piece 3 as the selected one, and never compare the two pictures where pieces overlap. After the pieces are reset, the hit map is read without being cleared and drawn again, so an old picture could satisfy the check.

The tests should cover every piece as the selected one, the extent over which a square piece can be picked, overlapping squares and diamonds, and a fresh drawing after a reset. A player must pick up the piece they see.

The hit map is the picture the game uses to tell which piece lies at a point: it is never shown, and it holds each piece in its own colour. The board is what the player sees. If the two disagree at a pixel, a click there picks the wrong piece or none. That agreement is the property these rendering tests should protect, and at present they touch it only at isolated points.

The test for the selected piece sets `Selected` to 3, draws, and checks that the centre of piece 3 is empty on both pictures and that the centre of piece 4 still reads 4. A fault that only shows for another index, most plausibly for 0 because it sits next to the "none selected" value of -1, passes unnoticed. The centres of the other five pieces are not read in that drawing either, so a second missing piece would go undetected as well.

The reset test has a subtler weakness. It moves piece 1 to x 200, turns pieces 1 and 2, calls `ResetPieces`, and then reads the hit map at the centre of piece 1. Nothing in the test clears or draws the hit map in between. Start-up probably leaves the pieces drawn at home, so that reading can be satisfied by the old picture whatever the reset did to the placement. The test also compares only `PieceX` with its home values and says nothing about `PieceY`.

I want to keep every existing check, including the one at the home positions, and add to them. For the selected piece, the present sequence stays and a loop follows it that selects each of the seven in turn. Each round clears both pictures, empties the signal spy and draws. It then expects no refresh, a -1 at the selected piece's centre, and the right index at the other six. I empty the spy after the clearing rather than before it, so the count concerns `DrawAllPieces` alone, just as the spy is created after the clearing in the present code.

That loop needs all seven centres to be free of neighbours. I do not want to lean on the home grid for this, because pieces at home can be in odd orientations, where they are diamonds 68 pixels wide. A small helper, `layApart`, therefore turns every piece to orientation 0 and places them in two rows with a pitch of 80 pixels. Squares of 48 pixels then leave clear space between them, and the whole arrangement fits well inside the 350 by 390 board.

With the pieces apart, the extent of a piece on the hit map can be checked as well. I probe four diagonal points 20 pixels from each centre in x and y, which must name the piece, and four points 28 pixels away, which must name none. The edge of the square is 24 pixels from the centre, so both probes keep 4 pixels of distance from it. That avoids pinning the outline pixels, which the hit map draws in the board's background colour and which belong to no piece.

To take numbers, `BoardLeft` and `BoardTop` are 10 by default, and piece 0 is laid at (20, 20). Its square then runs from (30, 30) to (78, 78) and its centre is (54, 54). The probe at (34, 34) must give 0 and the one at (26, 26) must give -1. If the hit map held a square of half the size around the same centre, from 42 to 66, a check at (54, 54) alone would still read 0, while the new probe at (34, 34) would read -1 and fail.

Overlaps are the more interesting case. I could assert that the piece with the higher index lies on top, but that would fix a drawing order I only suppose, and the player does not depend on it. What matters is that both pictures have the same piece on top. So I read the board colour of each piece while they lie apart, and then require that wherever the hit map names a piece, the board has that piece's colour.

I could also derive the expected board colours from `PieceColour`, which holds palette numbers, but that would tie the test to how the colours are chosen. Reading them from the board avoids this at the price of one extra drawing. It only works if the seven colours differ, since otherwise a swapped pair would go unseen, so the test states that explicitly before it relies on them.

The comparison runs over every pixel of the board and also covers the opposite direction: where the hit map has its own background, the board must have `BoardBack`. Pixels that are neither a piece nor the hit map's background are outlines, and these are skipped. I do not know from here that the board draws its outlines in the same colour, and an outline is not a place where a piece is picked anyway.

I return the first differing point from the helper instead of asserting inside the loop. The test macros return from a void function, so they do not fit a helper that yields a value, and one comparison with (-1, -1) prints the coordinates of the fault directly. It also avoids a test macro call for each of the 136,500 pixels.

Two arrangements are enough, each in orientation 0 and in orientation 1. In the first, every piece is 24 pixels further right and down than the one before, so neighbours cover half of each other in both directions and each piece keeps a visible part whichever way the order runs. In the second, all seven are stacked on one spot. Orientation 1 brings in the slanted edges of the diamonds, where a difference in rasterising the two pictures would be likeliest to appear. A pixel that is 3 on the hit map but has the board colour of piece 4 passes today's centre checks if it lies away from the centres, and fails the new comparison.

For the reset, I also displace piece 4 in y and set `CopiedFlag` to 1, because `ResetPieces` is documented to end the copied arrangement as well as to put the pieces home. Afterwards `PieceY` must equal `HomeY` and the flag must be 0. The present reading of the hit map stays, and a second one follows after both pictures are cleared and drawn, so that it depends on the placement after the reset.

Clearing both pictures and drawing again now occurs in several tests, so I put it in `wipe` and `redraw`. The diagonal test uses `redraw` and keeps the same calls in the same order. The selected-piece test uses `wipe` on its own, because it has to set up the selection and the spy between clearing and drawing. No program code has to change for any of this, since the tests describe behaviour that the drawing should already have.

@@ -15,6 +15,8 @@
 private slots:
     void init();
     void selectedPieceIsLeftOutAndNotShown();
+    void pieceIsPickedOverItsWholeSquare();
+    void overlappingPiecesArePickedAsShown();
     void targetIsCentredAndCaptioned();
     void emptyCollectionShowsAnEmptyTarget();
     void resetPiecesGoesHome();
@@ -33,6 +35,44 @@
         return {static_cast<int>(t->p.BoardLeft + t->p.PieceX[i]) + 24,
                 static_cast<int>(t->p.BoardTop + t->p.PieceY[i]) + 24};
     }
+    // Which piece the hit map has at each piece's centre.
+    QList<int> picks() const {
+        QList<int> found;
+        for (int i = 0; i < PELORIN1::Pieces; ++i)
+            found.append(pieceAt(centreOf(i)));
+        return found;
+    }
+    void wipe() {
+        t->game.board.Cls();
+        t->game.hitMap.Cls();
+    }
+    void redraw() {
+        wipe();
+        t->p.DrawAllPieces();
+    }
+    // Turns every piece to a square and lays the seven in two rows, none touching another.
+    void layApart() {
+        t->p.PieceOrient.fill(0);
+        for (int i = 0; i < PELORIN1::Pieces; ++i) {
+            t->p.PieceX[i] = 20 + 80 * (i % 4);
+            t->p.PieceY[i] = 20 + 80 * (i / 4);
+        }
+    }
+    // The first point where the board has not the colour of the piece the hit map has there,
+    // or not its background where the hit map is empty; (-1, -1) when there is none.
+    QPoint firstMismatch(const PELORIN1::PerPiece<ColourValue>& colours) const {
+        const Surface& map = t->game.hitMap;
+        for (int y = 0; y < map.height(); ++y)
+            for (int x = 0; x < map.width(); ++x) {
+                const int piece = pieceAt({x, y});
+                const ColourValue shown = boardAt({x, y});
+                if (piece >= 0 && shown != colours[static_cast<std::size_t>(piece)])
+                    return {x, y};
+                if (map.Point(x, y) == map.BackColor() && shown != t->p.BoardBack)
+                    return {x, y};
+            }
+        return {-1, -1};
+    }
     std::unique_ptr<TestGame> t;
 };
 
@@ -44,8 +84,7 @@
 }
 
 void TestRendering::selectedPieceIsLeftOutAndNotShown() {
-    t->game.board.Cls();
-    t->game.hitMap.Cls();
+    wipe();
     t->p.Selected = 3;
     QSignalSpy refreshed(&t->game.board, &Surface::refreshed);
     t->p.DrawAllPieces();
@@ -56,6 +95,52 @@
     t->p.Selected = -1;
     t->p.DrawAllPieces();
     QCOMPARE(refreshed.count(), 1);
+    // Whichever piece is selected, it alone is missing.
+    layApart();
+    for (int i = 0; i < PELORIN1::Pieces; ++i) {
+        t->p.Selected = i;
+        wipe();
+        refreshed.clear();
+        t->p.DrawAllPieces();
+        QCOMPARE(refreshed.count(), 0);
+        QList<int> others{0, 1, 2, 3, 4, 5, 6};
+        others[i] = -1;
+        QCOMPARE(picks(), others);
+        QCOMPARE(boardAt(centreOf(i)), t->p.BoardBack);
+    }
+}
+
+// The edge of a square is 24 pixels from its centre: probed 4 pixels inside and outside.
+void TestRendering::pieceIsPickedOverItsWholeSquare() {
+    layApart();
+    redraw();
+    for (int i = 0; i < PELORIN1::Pieces; ++i)
+        for (const QPoint& corner : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+            QCOMPARE(pieceAt(centreOf(i) + corner * 20), i);
+            QCOMPARE(pieceAt(centreOf(i) + corner * 28), -1);
+        }
+}
+
+// Whatever the drawing order, the hit map has the piece that the board shows on top.
+void TestRendering::overlappingPiecesArePickedAsShown() {
+    layApart();
+    redraw();
+    QCOMPARE(picks(), QList<int>({0, 1, 2, 3, 4, 5, 6}));
+    PELORIN1::PerPiece<ColourValue> colours{};
+    for (int i = 0; i < PELORIN1::Pieces; ++i)
+        colours[static_cast<std::size_t>(i)] = boardAt(centreOf(i));
+    const QSet<ColourValue> distinct(colours.begin(), colours.end());
+    QVERIFY(distinct.size() == PELORIN1::Pieces);
+    QCOMPARE(firstMismatch(colours), QPoint(-1, -1));
+    // Half over one another, then all on one spot; squares, then diamonds.
+    for (int step : {24, 0})
+        for (int orient : {0, 1}) {
+            t->p.PieceOrient.fill(orient);
+            for (int i = 0; i < PELORIN1::Pieces; ++i)
+                t->p.PieceX[i] = t->p.PieceY[i] = 40 + step * i;
+            redraw();
+            QCOMPARE(firstMismatch(colours), QPoint(-1, -1));
+        }
 }
 
 void TestRendering::targetIsCentredAndCaptioned() {
@@ -97,13 +182,20 @@
 }
 
 void TestRendering::resetPiecesGoesHome() {
+    t->p.CopiedFlag = 1;
     t->p.PieceX[1] = 200;
+    t->p.PieceY[4] = 300;
     t->p.PieceOrient[1] = 5;
     t->p.PieceOrient[2] = 0;
     t->p.ResetPieces();
+    QCOMPARE(t->p.CopiedFlag, 0);
     QCOMPARE(t->p.PieceX, t->p.HomeX);
+    QCOMPARE(t->p.PieceY, t->p.HomeY);
     QCOMPARE(t->p.PieceOrient[1], 2);
     QCOMPARE(t->p.PieceOrient[2], 1);
+    QCOMPARE(pieceAt(centreOf(1)), 1);
+    // Drawn afresh, so that no earlier picture answers for the placement.
+    redraw();
     QCOMPARE(pieceAt(centreOf(1)), 1);
 }
 
@@ -113,9 +205,7 @@
 // (the pieces in odd orientations).
 void TestRendering::diagonalEdgesBlendOnScreenHitMapStaysExact() {
     t->p.PieceOrient.fill(1);
-    t->game.board.Cls();
-    t->game.hitMap.Cls();
-    t->p.DrawAllPieces();
+    redraw();
     QSet<QRgb> exact{toQRgb(t->game.hitMap.BackColor()), toQRgb(t->p.BoardBack)};
     for (ColourValue c : t->p.HitColour)
         exact.insert(toQRgb(c));
